The window reads the screen's DPI when it builds its controls and again each time it places them, but nothing reacts when the DPI changes while the program runs. The settings panel then moves to its place at the new DPI, while its opened width, its contents and the calendar's panel keep their old sizes, so part of the opened panel can fall outside the window.

When the primary screen or its DPI changes, the window and these parts should take their new sizes together. A window that grows should still fit its screen, and maximized or full-screen windows should keep their size.

ScreenScale asks the primary screen for its logical DPI every time it is called. Make calls it once per control and uses the result for a single setGeometry, so a control's size is fixed at the DPI that holds when it is built. Realign also calls ScreenScale, but it runs again later, so it can get a different answer from the one the controls were built with.

An example shows the damage. At 96 DPI the window is 545 by 190. Realign puts SplitView1 at 171, 33 with a height of 190 + 4 - 33 = 161, which is its designed height. Opened to 320 pixels, it ends at 491, inside the window.

Now suppose the DPI becomes 192 while the program runs and Realign runs again at the same window size. The panel goes to 342, 66, and its height becomes 190 + 8 - 66 = 132. Its opened width is still 320, so it ends at 662 in a window 545 pixels wide. The last 117 pixels are cut off, and its contents, still laid out for 161 pixels of height, have only 132.

The cause is that two scales are in use at once. Pinning Realign to the scale from creation would stop the mixing, but the window would then stay too small at the new DPI. I want one scale in force for the whole layout, and one step that moves everything from the old scale to the new one.

The header stays as it is, so I keep the scale in force as a dynamic property on the window, and LayoutScale reads it. Realign uses LayoutScale instead of the screen. This also covers a resize that arrives after the DPI has changed but before its signal is handled, because that layout still uses the old scale throughout.

To place controls again I need the rectangles they were designed with. Scaling current geometry by a ratio would accumulate rounding errors over repeated changes, so Make records the designed rectangle on each control. PlaceAsDesigned then computes every place from the 96 DPI numbers, as at creation. Widgets that Qt makes inside a combo box or date picker carry no such record, so they are left to their owner.

Only the contents of SplitView1 get their recorded rectangles back this way. The memo, the calendar and the two outer panels are placed by alignment, and writing designed rectangles onto them would fight that. Panel2 is the exception in one dimension. It is aligned left, which probably keeps the width it arrives with, so I set that width to the scaled 169 before Realign. If other code gives Panel2 a different width, this resets it on a DPI change, which still has to be checked. The same goes for any code that moves the settings controls after they are built, for instance for longer translated texts.

The settings panel has a width of its own that changes as it slides. I update its opened width in every state, but resize it directly only when Opened() is true. A closed panel stays at zero, and one in motion should head for the new width, since the animation probably reads the opened width at each step. Realign continues to keep whatever width the panel has. Its left and top now come from the recorded rectangle, which gives the same scaled 171 and 33 as before.

The window's own size needs different treatment, because the user may have changed it. There I scale the current size by the ratio of the two DPI values, so a window of 545 by 190 becomes 1090 by 380 when going from 96 to 192. The panel then sits at 342, 66, is 380 + 8 - 66 = 322 high and 640 wide when open, and ends at 982, inside the 1090 pixels.

Doubling a large window can make it bigger than its screen, so I limit the new size to the available area less the window frame. If the window was wholly inside that area before, I also move it back in when growing pushes it over the right or bottom edge. A window the user has parked partly off the screen is not moved. A maximized or full-screen window skips all of this, since its size belongs to the screen, but its controls are still rescaled.

Several events can change the answer of ScreenScale: the primary screen changes its DPI, or another screen becomes primary. Connecting only to the screen that is primary at start would miss the second case, and reconnecting on each switch would pile up duplicate connections. I therefore connect to every screen once, including screens plugged in later, and to primaryScreenChanged. The handler compares the screen's DPI with the scale in force and returns when they are equal, so signals from other screens cost nothing. The window is the context of the connections, so they end with it, as the other connections in this code do.

The notice has a fixed height taken from its size hint, and that hint can change with the DPI because styles scale their margins. I take the height again after the change. Panel1 may keep its size while the notice does not, for example in a maximized window, so I ask Panel1 to lay out its children explicitly after Realign. Handler code runs inside Guarded, so an exception is reported like any other in this window.

At an unchanged DPI nothing differs. Creation still uses ScreenScale, the stored value is the same number, and Realign computes the same rectangles. Where Qt reports a constant logical DPI and varies only the device pixel ratio, the handler finds equal values and does nothing, which is right because the coordinates have not changed.

A test can avoid needing a real DPI change by setting the window's stored pixels per inch to half the screen's value and emitting the primary screen's signal. It should then find a doubled window where the screen has room, the settings controls at their designed places for the screen's DPI, and the panel at its scaled left and top. Emitting the signal again should change nothing. It is also worth running the test with the settings panel closed and open, since only the open one should change its current width, and with the window maximized, when its size should stay.

@@ -29,8 +29,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+
+// The settings panel's width when it is slid open, at the design's 96 pixels per inch. It is
+// needed when the panel is made and each time the window is scaled anew.
+constexpr int kDesignedOpenedWidth = 320;
+
+// Dynamic properties that let the layout be scaled again later: on each control the rectangle it
+// was designed with, on the window the pixels per inch its controls are laid out for.
+constexpr const char* kDesignedRectProperty = "designedRect";
+constexpr const char* kLayoutPpiProperty = "layoutPixelsPerInch";
 
 // Uses the primary screen's logical DPI, rounded to a whole number by RoundHalfEven, and 96 when
 // Qt reports no primary screen.
@@ -38,6 +49,26 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return FormScale(screen ? RoundHalfEven(screen->logicalDotsPerInch()) : 96);
+}
+
+// The scale the window's controls are laid out at. It changes only when all of them are scaled
+// anew, so a layout that runs after the screen's DPI has changed, but before the window has heard
+// of it, still uses one scale throughout.
+FormScale LayoutScale(const QWidget& window)
+{
+    const QVariant ppi = window.property(kLayoutPpiProperty);
+    return ppi.isValid() ? FormScale(ppi.toInt()) : ScreenScale();
+}
+
+void SetLayoutScale(QWidget& window, const FormScale& scale)
+{
+    window.setProperty(kLayoutPpiProperty, scale.PixelsPerInch());
+}
+
+// The rectangle Make was given for the control, unscaled; a null one for any other widget.
+QRect DesignedRect(const QWidget& control)
+{
+    return control.property(kDesignedRectProperty).toRect();
 }
 
 // Builds a control at its designed rectangle, scaled for the screen. The screen's DPI is read
@@ -49,6 +80,8 @@
     // (args..., parent), as QGroupBox, QLabel and QPushButton have.
     auto* w = new Widget(std::forward<Args>(args)..., parent);
     w->setObjectName(QLatin1String(name));
+    // Kept unscaled, so that scaling again later starts from the design and rounds only once.
+    w->setProperty(kDesignedRectProperty, designed);
     w->setGeometry(ScreenScale()(designed));
     return w;
 }
@@ -60,6 +93,83 @@
     // The window is the connection's context, so Qt drops the connection when the window is
     // destroyed. The handler pointer is copied into the lambda.
     QObject::connect(sender, signal, form, [form, handler] { Guarded([&] { (form->*handler)(); }); });
+}
+
+// Puts the controls inside `parent` at their designed places again, at `scale`. Widgets that a
+// control makes for itself, such as a combo box's line edit, have no designed rectangle and are
+// left to that control.
+void PlaceAsDesigned(const QWidget& parent, const FormScale& scale)
+{
+    const QList<QWidget*> inside = parent.findChildren<QWidget*>();
+    for (QWidget* control : inside) {
+        const QRect designed = DesignedRect(*control);
+        if (!designed.isNull())
+            control->setGeometry(scale(designed));
+    }
+}
+
+void FitNoticeHeight(WriteNotice& notice)
+{
+    notice.setFixedHeight(notice.sizeHint().height());
+}
+
+// Gives the controls the sizes that alignment does not give them. The window's Realign has to
+// follow, for the places of the aligned ones.
+void RescaleControls(TForm1& form, const FormScale& scale)
+{
+    // Panel2 is aligned to the left, so its width is its own.
+    form.Panel2->resize(scale(DesignedRect(*form.Panel2)).width(), form.Panel2->height());
+
+    TSplitView& settings = *form.SplitView1;
+    settings.SetOpenedWidth(scale(kDesignedOpenedWidth));
+    // A closed panel stays closed, and one that is sliding is left to its animation.
+    if (settings.Opened())
+        settings.resize(scale(kDesignedOpenedWidth), settings.height());
+    PlaceAsDesigned(settings, scale);
+
+    // The style's margins, and with them the notice's natural height, may follow the DPI.
+    FitNoticeHeight(*form.Notice);
+}
+
+// Scales the size the window has now, which the user may have chosen, from one DPI to another.
+void ResizeWithScale(QWidget& window, int fromPpi, int toPpi)
+{
+    // The size of a maximized or full-screen window is its screen's.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect room = window.screen()->availableGeometry();
+    const QRect before = window.frameGeometry();
+    const QSize frame = before.size() - window.size();
+    // With its frame, the window gets no larger than the room on its screen.
+    const QSize size = QSize(MulDivRound(window.width(), toPpi, fromPpi), MulDivRound(window.height(), toPpi, fromPpi))
+                           .boundedTo(room.size() - frame);
+    window.resize(size);
+    // A window the user has put partly off the screen stays where it is. Any other is moved back
+    // when it has grown over the right or the bottom edge.
+    if (!room.contains(before))
+        return;
+    const QSize whole = size + frame;
+    const QPoint place(std::min(before.x(), room.x() + room.width() - whole.width()),
+                       std::min(before.y(), room.y() + room.height() - whole.height()));
+    if (place != before.topLeft())
+        window.move(place);
+}
+
+// Calls `changed` whenever ScreenScale may have a new answer: when a screen changes its DPI, and
+// when another screen becomes the primary one. The calls end with the window.
+template <typename Changed>
+void FollowScreenScale(QWidget* window, Changed changed)
+{
+    // Every screen is watched, once, because any of them can become the primary one. `changed`
+    // has to find out by itself whether the scale is really another.
+    const auto watch = [window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, changed);
 }
 
 }  // namespace
@@ -81,6 +191,8 @@
     // The designed rectangles tile this size: 169 + 376 = 545 wide for Panel2 and Panel1, and 29 +
     // 161 = 190 high for the toolbar and panels.
     resize(scale(545), scale(190));
+    // Realign places the controls at this scale until the screen's DPI changes.
+    SetLayoutScale(*this, scale);
 
     ImageList1 = CreateMainImageList(this);
     CreateToolbar();
@@ -117,6 +229,23 @@
     // Last, because both steps need every control to exist.
     SetTabOrder();
     Realign();
+    // From here on the whole window follows the primary screen's DPI.
+    FollowScreenScale(this, [this] {
+        Guarded([this] {
+            const FormScale newScale = ScreenScale();
+            const int oldPpi = LayoutScale(*this).PixelsPerInch();
+            // Another screen's DPI changed, or the new primary screen has the same one.
+            if (newScale.PixelsPerInch() == oldPpi)
+                return;
+            // First, because resizing the window may lay it out at once.
+            SetLayoutScale(*this, newScale);
+            RescaleControls(*this, newScale);
+            ResizeWithScale(*this, oldPpi, newScale.PixelsPerInch());
+            Realign();
+            // Panel1 may have kept its size while the notice in it has not.
+            Panel1->Realign();
+        });
+    });
 }
 
 // The style-change connection is made before Memo1 exists, so the memo may still be null. Setting
@@ -196,7 +325,7 @@
     // The designed width is 0, so the panel starts closed. Its opened width below is scaled
     // separately, and Realign replaces this height.
     SplitView1 = Make<TSplitView>("SplitView1", this, {171, 33, 0, 161});
-    SplitView1->SetOpenedWidth(scale(320));
+    SplitView1->SetOpenedWidth(scale(kDesignedOpenedWidth));
     SplitView1->OnOpening = [this] { SplitView1Opening(); };
     SplitView1->OnClosed = [this] { SplitView1Closed(); };
 
@@ -241,7 +370,7 @@
     Notice = new WriteNotice(Panel1);
     // The fixed height keeps the notice from growing or shrinking while Panel1 lays out its
     // children.
-    Notice->setFixedHeight(Notice->sizeHint().height());
+    FitNoticeHeight(*Notice);
     Notice->OnUndo = [this] { UndoDiaryWrite(); };
     // Panel1 is laid out again each time the notice appears or goes, so the memo takes back or
     // gives up the room.
@@ -273,7 +402,8 @@
 
 void TForm1::Realign()
 {
-    const FormScale scale = ScreenScale();
+    // The scale the controls have, which is not always the screen's: see LayoutScale.
+    const FormScale scale = LayoutScale(*this);
     // The toolbar takes the top, Panel2 the left, and Panel1 the rest of the client area.
     ApplyAlign(rect(), {{RzToolbar1, alTop, {}}, {Panel2, alLeft, {}}, {Panel1, alClient, {}}});
     // The settings panel floats over the memo: its left and top stay, its bottom follows the
@@ -281,7 +411,8 @@
     const int bottom = height() + scale(4);
     // The width is left as the panel has it, since opening and closing change it. The max keeps
     // the height from going negative when the window is very short.
-    SplitView1->setGeometry(scale(171), scale(33), SplitView1->width(), std::max(0, bottom - scale(33)));
+    const QRect designed = scale(DesignedRect(*SplitView1));
+    SplitView1->setGeometry(designed.x(), designed.y(), SplitView1->width(), std::max(0, bottom - designed.y()));
     // Keeps the panel in front of the widgets it overlaps, whatever order they were made in.
     SplitView1->raise();
 }
